When the geometry check in the CAD shape tests finds no usable probe point or normal for a face, it carries on with meaningless values, and a face missing from the description aborts the comparison. Such faces should fail with a clear message naming solid and face.

`normalPointsOut` ignores what `PointInFace` and `GetNormalToSurface` return. The first returns a non-zero code when it finds no point in the face, and the second returns false where the surface has no defined normal, for example at a degenerate spot. In either case `point`, `parameters` or `normal` can keep values that have nothing to do with the face, and the classifier is then asked about an arbitrary place. The caller has a related weakness: `uses.at` throws when `describe` gave no use for a face, which ends the loop before the remaining faces are compared.

I check both return values and report each failure with `ADD_FAILURE`, then return false. An exception would also fail the test, but it would hide the results for the other faces. A `std::optional<bool>` result would be possible too, but it would make the caller handle a case that is already reported. The cost is that the comparison may add a second failure for the same face, which is harmless because the test has failed by then.

A message from inside `normalPointsOut` cannot name the solid or the number of the face, because the function receives neither. I therefore put that text into a `SCOPED_TRACE` around the work on each face, in place of the text streamed into `EXPECT_EQ`. The trace would not help with an exception, since it is gone once the stack unwinds, so I look the use up with `find`. A missing use is reported and skipped without increasing `count`, so the returned number still tells how many comparisons were made.

Suppose `uses` has no entry for body 0, face 3. Today `at` throws `std::out_of_range`, and faces 4 onwards are never compared. With the lookup, the failure says that `describe` gave no use for the face, the trace ends in ", face 3", and the loop goes on with face 4. For a face with an entry, a point and a normal, the comparison gives the same result as before, so the existing tests should need no new expectations.

@@ -66,11 +66,18 @@
     gp_Pnt2d parameters;
     // PointInFace picks a point within the face's bounds and returns its surface parameters, which
     // then give the normal at that same spot.
-    BOPTools_AlgoTools3D::PointInFace(face, point, parameters, context);
+    // It returns 0 when it found one; otherwise there is nothing to probe.
+    if (BOPTools_AlgoTools3D::PointInFace(face, point, parameters, context) != 0) {
+        ADD_FAILURE() << "no point was found in the face";
+        return false;
+    }
     gp_Dir normal;
     // The normal comes from the bare surface, without the face's orientation, so it is independent
     // of the topology that describe reads.
-    BOPTools_AlgoTools3D::GetNormalToSurface(BRep_Tool::Surface(face), parameters.X(), parameters.Y(), normal);
+    if (!BOPTools_AlgoTools3D::GetNormalToSurface(BRep_Tool::Surface(face), parameters.X(), parameters.Y(), normal)) {
+        ADD_FAILURE() << "the surface has no normal at the probed point";
+        return false;
+    }
     const auto isInside = [&](double distance) {
         BRepClass3d_SolidClassifier where(solid, point.Translated(gp_Vec(normal) * distance), 1e-7);
         return where.State() == TopAbs_IN;
@@ -101,10 +108,14 @@
     for (std::size_t body = 0; body < shapes.solids.size(); ++body) {
         const CadSolid& solid = shapes.solids[body];
         for (const CadFace& face : solid.faces) {
-            // at throws when describe gave no use for this face, which fails the test instead of
-            // inventing a flag.
-            EXPECT_EQ(uses.at({body, face.number}), normalPointsOut(TopoDS::Face(face.shape), solid.shape))
-                << inWords(solid) << ", face " << face.number;
+            // Names the face in every failure below, also in those that normalPointsOut reports.
+            SCOPED_TRACE(inWords(solid) + ", face " + std::to_string(face.number));
+            const auto use = uses.find({body, face.number});
+            if (use == uses.end()) {
+                ADD_FAILURE() << "describe gave no use for the face";
+                continue;
+            }
+            EXPECT_EQ(use->second, normalPointsOut(TopoDS::Face(face.shape), solid.shape));
             ++count;
         }
     }
